The open-counting helper behind the "each data file is read once per load" test can give a number it never properly measured. It calls itself ready even when the file could not be watched. It can count repeated read-write opens as one. It also returns a normal-looking count after a failed read, lost notifications or the end of the watch. A reader that opens its file twice could therefore pass, and a setup problem looks like a wrong count. The helper should count such opens separately and clearly report a count it cannot vouch for, with the reason, and tests should cover its behaviour.

The test for reading each data file once rests entirely on `OpenCounter`. It places one counter on `pcbdesign.dat` and one on `commpcb.dat`, runs both readers, and expects each counter to say 1. That expectation is only as good as the counter, so I look first at what the counter does when something goes differently from the ordinary case.

The constructor calls `inotify_init1` and, if that succeeds, `inotify_add_watch`. The result of the second call is thrown away, and `ok()` only asks whether `fd >= 0`. The comment above it says that `ok()` reports false if inotify cannot be set up, so that the test stops at its assertion. That holds for a failed `inotify_init1` but not for a failed watch, which is just as much a part of the setup.

Take a path that does not exist as an example. At present `inotify_init1` gives a valid descriptor, `inotify_add_watch` returns -1 with `ENOENT`, and `ok()` is still true. The assertion passes, `opens()` finds an empty queue and returns 0. The reader of the failure sees "expected 1, got 0" and looks for a reader that never opened its file, although nothing was being watched. With the new code the same path gives `ok()` false, a `why()` that names `inotify_add_watch` and the system's error text, and -1 from `opens()`.

The second weakness is worse because it can hide the very fault the test is there to catch. The kernel coalesces identical successive inotify events while the older one is still unread. The class comment says that opens and closes alternate in the queue and so no two opens are merged, but the mask is `IN_OPEN | IN_CLOSE_NOWRITE`. A file that was opened for writing produces `IN_CLOSE_WRITE` when it is closed, and the counter does not ask for that event.

Consider three rounds of opening a file with `O_RDWR` and closing it again, all before the queue is read. The present mask queues nothing between the opens, so three equal `IN_OPEN` events stand next to each other, merge into one, and `opens()` returns 1. A reader that opened its data file read-write twice would be accepted as reading it once. With `IN_CLOSE`, which covers both kinds of close, a close event stands between each pair of opens and the result is 3.

I considered separating the opens by watching further events such as `IN_ACCESS`. That would depend on whether the code under test reads anything between its opens, and it would put many more events in the queue. The class already relies on closes to keep opens apart, and only half of them are missing from the mask. Completing the pair is the smaller step and fits the existing idea.

One limit stays, and the comment should not promise more than is true. If a file is opened a second time while the first handle is still open, no close lies between the two opens and the kernel may still merge them. So I word the comment as a guarantee for an open made after the file was closed, which is what the mask can deliver.

The third weakness sits in `opens()`. Any `n <= 0` from `read` is taken as an empty queue and the count so far is returned. On a non-blocking descriptor the empty queue is `EAGAIN` specifically. Another error means that events may be left unread, so the count is not complete. I let `EINTR` retry, let `EAGAIN` end the loop normally, and treat everything else, including a zero-length read, as a failure.

The event loop also ignores two events that the kernel sends without being asked. `IN_Q_OVERFLOW` says that notifications were dropped, so opens may be missing from the count. `IN_IGNORED` says that the watch has ended, for instance because the file was deleted or replaced by another one under the same name, and later opens of that path are no longer seen. Both have to make the count invalid. I keep draining the queue after either of them, since the loop already steps through it correctly.

For reporting I keep one string with the first reason and let `ok()` be true only while it is empty. An alternative is a gtest assertion inside the class, but a fatal assertion cannot be used in a constructor or in a function that returns an `int`. It would also make it awkward to test the failure path itself. A stored reason leaves the decision to the test, which is how `ok()` is already used.

When the counter has failed, `opens()` returns -1 instead of the partial count. A partial count may happen to be 1, and then the expectation would pass on incomplete evidence. No valid count is negative, so -1 fails any comparison with a real number of opens. For a healthy counter nothing changes here: the count still accumulates across calls.

The existing test then needs only small changes. I split the combined assertion into one for each counter, so that a failure says which file could not be watched, and I stream `why()` into both assertions and both count checks. In the count checks gtest builds the message after it has done the comparison, so a failure that arises inside `opens()` is already in the text. The expected value of 1 stays for both files, and the order of `ReadCommPcbDat` and `ReadPcbDesignDat` stays as well.

The counter needs tests of its own, because the data-file test shows only that it can count to one. The first new test expects 0 on an untouched file, then performs three open-and-close rounds with `O_RDONLY` and three with `O_RDWR`, and expects each batch to raise the count by 3. The rounds of a batch run without draining the queue between them, since draining would remove the condition for merging. I use the plain `open` call so that each round is exactly one open in the kernel; this needs `<fcntl.h>`, and the `errno` handling needs `<cerrno>`.

The second new test pins down the reported failures that can be produced reliably. A counter on an absent file must not be `ok()`, must name `inotify_add_watch`, and must return -1. A counter on a file that is then removed with `unlink` starts out fine and must return -1 afterwards, because the kernel ends the watch with `IN_IGNORED`. I leave the overflow and the failing `read` without a test: provoking them would mean flooding a system-wide limit or tampering with the descriptor, which is too fragile for what it proves.

@@ -4,7 +4,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/inotify.h>
@@ -175,25 +177,33 @@
 }
 
 // Counts the times a file is opened, from the kernel's own notifications.
-// Opens and closes alternate in the queue, so no two opens are merged.
+// The kernel merges equal events that follow each other in the queue. Closes of
+// files opened for reading and for writing are both watched, so an open made
+// after the file was closed is never merged with the open before it.
 class OpenCounter {
 public:
-    // If inotify cannot be set up, fd stays -1 and ok() reports false, so the test stops at its
-    // assertion instead of counting nothing.
+    // If inotify or the watch on the file cannot be set up, ok() reports false and why() gives the
+    // reason, so the test stops at its assertion instead of counting nothing.
     explicit OpenCounter(const std::string &path)
     {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0)
-            inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        if (fd < 0)
+            fail("inotify_init1", errno);
+        else if (inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0)
+            fail("inotify_add_watch", errno);
     }
     ~OpenCounter()
     {
         if (fd >= 0)
             close(fd);
     }
-    bool ok() const { return fd >= 0; }
-    // Drains every queued event. On this non-blocking descriptor, read returns -1 once the queue
-    // is empty, which ends the loop. The count accumulates across calls.
+    // False once anything went wrong that may have kept an open from being counted.
+    bool ok() const { return error.empty(); }
+    // The first thing that went wrong, empty while ok().
+    const std::string &why() const { return error; }
+    // Drains every queued event. On this non-blocking descriptor, read fails with EAGAIN once the
+    // queue is empty, which ends the loop. The count accumulates across calls. Returns -1 when the
+    // count cannot be relied on.
     int opens()
     {
         // The buffer is aligned for inotify_event because the events are read in place through
@@ -201,10 +211,22 @@
         alignas(inotify_event) char buf[64 * 1024];
         for (;;) {
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return count;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Anything but the empty queue means that events may be left unread.
+                if (n == 0 || errno != EAGAIN)
+                    fail("read", n < 0 ? errno : EIO);
+                return ok() ? count : -1;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+                // The kernel sends these two unasked: events were dropped, or the watch ended
+                // because the file is gone.
+                if (e->mask & IN_Q_OVERFLOW)
+                    fail("event queue", ENOBUFS);
+                if (e->mask & IN_IGNORED)
+                    fail("watch ended", ENOENT);
                 count += (e->mask & IN_OPEN) ? 1 : 0;
                 // Each event takes its fixed header plus len bytes of name, so this steps exactly
                 // to the next event in the buffer.
@@ -214,9 +236,52 @@
     }
 
 private:
+    // Keeps the first reason; later failures usually follow from it.
+    void fail(const char *what, int err)
+    {
+        if (error.empty())
+            error = std::string(what) + ": " + strerror(err);
+    }
+
     int fd = -1;
     int count = 0;
+    std::string error;
 };
+
+TEST_F(PcbDatTest, OpenCounterCountsRepeatedOpensOfEitherKind)
+{
+    Write("counted.dat", "[1]\n");
+    const std::string path = config + "/counted.dat";
+    OpenCounter counter(path);
+    ASSERT_TRUE(counter.ok()) << counter.why();
+    EXPECT_EQ(counter.opens(), 0) << counter.why();
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        const int before = counter.opens();
+        // The queue is not drained between the rounds, so equal neighbours would be merged.
+        for (int k = 0; k < 3; ++k) {
+            const int file = open(path.c_str(), flags | O_CLOEXEC);
+            ASSERT_GE(file, 0) << path;
+            close(file);
+        }
+        EXPECT_EQ(counter.opens(), before + 3) << "flags " << flags << " " << counter.why();
+    }
+}
+
+TEST_F(PcbDatTest, OpenCounterReportsAWatchItCannotSetOrLoses)
+{
+    OpenCounter absent(config + "/absent.dat");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_NE(absent.why().find("inotify_add_watch"), std::string::npos) << absent.why();
+    EXPECT_EQ(absent.opens(), -1);
+
+    Write("removed.dat", "[1]\n");
+    const std::string path = config + "/removed.dat";
+    OpenCounter removed(path);
+    ASSERT_TRUE(removed.ok()) << removed.why();
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    EXPECT_EQ(removed.opens(), -1) << "the watch ends with the file";
+    EXPECT_FALSE(removed.ok());
+}
 
 TEST_F(PcbDatTest, EachDataFileIsReadOncePerLoadWhateverItsSize)
 {
@@ -236,11 +301,12 @@
     // The watches are set after both files are written, so only the opens made by the two readers
     // are counted.
     OpenCounter designOpens(config + "/pcbdesign.dat"), pcbOpens(config + "/commpcb.dat");
-    ASSERT_TRUE(designOpens.ok() && pcbOpens.ok());
+    ASSERT_TRUE(designOpens.ok()) << designOpens.why();
+    ASSERT_TRUE(pcbOpens.ok()) << pcbOpens.why();
     ReadCommPcbDat();
     ReadPcbDesignDat();
-    EXPECT_EQ(pcbOpens.opens(), 1);
-    EXPECT_EQ(designOpens.opens(), 1);
+    EXPECT_EQ(pcbOpens.opens(), 1) << pcbOpens.why();
+    EXPECT_EQ(designOpens.opens(), 1) << designOpens.why();
     // The one read still gives the groups their own values: the last one wins.
     PCBINFO p{};
     ASSERT_EQ(g_astCommPcb.GetPcb("RdP", &p), 1);
